The view-change tests check the redraw rectangle for shapes that move or change colour, but not for a shadow blob that stays in the scene and changes. Please cover a blob that moves, one whose strength changes, and one that moves together with a shape. A missed blob would leave a stale shadow in the kept view behind an open panel.

ViewFrame carries three kinds of content: the opaque shapes, the shadow blobs, and a hash for everything else drawn. The blobs have their own vector and ViewChanges has a separate CoverBlob, so a changed blob is meant to be bounded on screen like a shape rather than force a full redraw. The comparisons just before WhatCannotBeBoundedRedrawsEverything work with shapes alone: a box going from x = 40 to x = 41 is off the view and gives None. Nothing there says what a blob that is present in both frames should give. If its old or new place were dropped, a shadow would stay behind or be cut off in the kept picture.

I add a test of its own rather than more rows for the Case table. That table expects Kind::All, whereas a blob that moves a little should give Kind::Area, and each step here builds on the frame that the previous Compare kept. Two small helpers keep the test readable. WithBlob adds one blob of radius 0.5 to a frame, so Frame keeps its signature. Covers projects a world point with ViewOf and asks whether the resulting pixel lies in the returned rectangle.

In the first step the blob moves from (3, -1, 0) to (3.5, -1, 0) while the shapes stand still. With the 800 by 450 view, the outer edges of the two places, x = 2.5 and x = 4, project to about pixel 497 and pixel 556, both at a height of about 186. The rectangle has to contain both points, start right of pixel 400 and end before pixel 800. A result that covers only the new place would miss x = 2.5, and one that also included the unmoved box at the origin would fail the lower bound.

The second step leaves the blob in place and lowers its strength from 0.5 to 0.25, as happens when the caster floats higher. Position and radius are equal, so a comparison that looks only at those would return None and keep the darker shadow. The third step moves a shape from x = 3 to x = 4 and its blob from x = 3.5 to x = 4 in the same frame. ViewChange holds a single rectangle, so I check the old and new centres of both the shape and the blob against it.

I compare contained points rather than exact rectangle sizes, because the implementation may round outwards or add a margin, and a test should not fix that. An identical frame is compared first and must give None, so the Area that follows comes from the blob's move alone. I have not read the body of Compare for this. The Area expectations rest on the header, which says that only what the frame draws is compared and that a full redraw is for changes that are harder to bound or cover most of the view. These blobs cover a small part of it.

@@ -32,6 +32,19 @@
     }
     f.rest = rest;
     return f;
+}
+
+// The frame with one shadow blob added, of radius 0.5.
+ViewFrame WithBlob(ViewFrame f, Vec3 p, float strength = 0.5f) {
+    f.blobs.push_back({p, 0.5f, strength});
+    return f;
+}
+
+// Whether the changed rectangle holds the pixel this point of the world is seen at.
+bool Covers(const ViewChange& c, Vec3 p) {
+    const Vec3 ndc = ViewOf().MultiplyPoint(p);
+    const float px = (ndc.x * 0.5f + 0.5f) * kSize.x, py = (ndc.y * 0.5f + 0.5f) * kSize.y;
+    return px >= float(c.x) && px <= float(c.x + c.width) && py >= float(c.y) && py <= float(c.y + c.height);
 }
 
 ViewChanges Kept(ViewFrame f) {
@@ -69,6 +82,27 @@
     EXPECT_EQ(c.Compare(Frame({{0, 0, 0}, {41, 0, 0}})).kind, ViewChange::Kind::None);
 }
 
+TEST(ViewChanges, AChangedBlobRedrawsWhereItWasAndWhereItIs) {
+    const std::vector<Vec3> still = {{0, 0, 0}, {3, 0, 0}};
+    ViewChanges c = Kept(WithBlob(Frame(still), {3, -1, 0}));
+    EXPECT_EQ(c.Compare(WithBlob(Frame(still), {3, -1, 0})).kind, ViewChange::Kind::None);
+    const ViewChange moved = c.Compare(WithBlob(Frame(still), {3.5f, -1, 0}));
+    ASSERT_EQ(moved.kind, ViewChange::Kind::Area);
+    EXPECT_GT(moved.x, int(kSize.x / 2));
+    EXPECT_LT(moved.x + moved.width, int(kSize.x));
+    EXPECT_TRUE(Covers(moved, {2.5f, -1, 0}));
+    EXPECT_TRUE(Covers(moved, {4, -1, 0}));
+    // A weaker shadow in the same place is drawn again there.
+    const ViewChange faded = c.Compare(WithBlob(Frame(still), {3.5f, -1, 0}, 0.25f));
+    ASSERT_EQ(faded.kind, ViewChange::Kind::Area);
+    EXPECT_TRUE(Covers(faded, {3.5f, -1, 0}));
+    // A shape and its shadow moving together share one rectangle.
+    const ViewChange both = c.Compare(WithBlob(Frame({{0, 0, 0}, {4, 0, 0}}), {4, -1, 0}, 0.25f));
+    ASSERT_EQ(both.kind, ViewChange::Kind::Area);
+    for (Vec3 p : {Vec3{3, 0, 0}, Vec3{4, 0, 0}, Vec3{3.5f, -1, 0}, Vec3{4, -1, 0}})
+        EXPECT_TRUE(Covers(both, p)) << p.x << ", " << p.y;
+}
+
 TEST(ViewChanges, WhatCannotBeBoundedRedrawsEverything) {
     struct Case {
         const char* what;
